The stalled-adapter tests pass without checking the waiting that they are named for. The case for a slowly shrinking queue accepts any successful flush, so a flush that returns at once passes. The queue also starts draining before the flush runs, so a late thread meets a shorter queue. The time-out case and the vanished-unit case accept a result that comes too early. Make these cases fail when the flush or the unit gives up or finishes too soon, and also cover a queue that shrinks for a while and then sticks.

The program plays a serial adapter whose output queue either never shrinks or shrinks by one byte per step, and it checks how the engine's flush reacts. What SerialPort promises is about time: flush waits until the output queue is empty, and it fails with TimedOut when the queue has not shrunk for kDrainStallLimit, which is 200 ms. The cases, however, look only at how the flush ends and never at how long it takes.

The weakest case is AQueueThatKeepsShrinkingIsWaitedForPastTheStallLimit. It sets a step of three quarters of the limit, so 150 ms, and then asserts only that the flush comes back in time and succeeds. A flush that does nothing and returns success satisfies both checks. The name promises that the queue is waited for, and nothing in the body verifies it.

The cause is partly in flush_within, which hands back just the flush's own result. The test has no figure to compare with the limit. So the helper has to report the time as well, and I want that time measured on the thread that calls flush. Measured from the test thread, it would include starting and joining the other thread, and a slow start could pass for waiting.

There is a second cause, in the fake queue itself. stall records the current time in g_draining_since, so the queue begins to shrink when the device is marked and not when the flush begins. The flush runs on a thread of its own, and nothing bounds how late that thread gets to run. Whatever the delay takes out of the queue is waiting that the flush no longer has to do.

With numbers: if the flushing thread first looks at the queue 600 ms after stall, queued_now computes 600 / 150 = 4 and reports 5 - 4 = 1 byte. The flush then waits about 150 ms, which is less than the 200 ms limit, so the case no longer exercises what it is meant to. A check on the waiting time against that clock would also be unreliable, because its lower bound would depend on scheduling.

I therefore let the first look at the queue start the drain. stall sets g_draining_since to 0, and queued_now swaps in the current time when it finds 0 there. The compare-exchange matters because the ioctl path reads the queue without g_mutex, so two threads could look for the first time together, and exactly one of them must set the start. If the other thread holds a slightly earlier time, its difference is a tiny negative value, and the integer division by the step makes that zero, so it still sees a full queue.

With this in place the bound is exact. In the shrinking case the first look happens inside flush, because the port is already open before stall and nothing is written in between. The queue reports 0 only after five full steps, so a correct flush takes at least 750 ms from its call. In the 600 ms example the flush now meets all 5 bytes and waits the whole 750 ms. A flush that returns at once reports a waiting time near zero and fails the check, where today it passes.

I considered only reading the queue after the flush and expecting it to be empty. That catches an immediate return, but it leaves the late start in place: a flush that begins 750 ms after stall would find nothing to wait for, and the case would still pass. Measuring the time against a drain that starts with the flush covers both problems with one comparison.

AQueueThatNeverEmptiesFailsTheFlushAsATimeOut needs the opposite guard. It already checks the error kind and text, but a flush that reports TimedOut on its first look at a full queue would pass. The reported time gives the missing check: the flush must have waited at least kDrainStallLimit. I set no tighter upper bound than the existing 10 seconds, since a loaded machine can make any flush slower without anything being wrong.

One behaviour is missing from both cases: a queue that shrinks for a while and then sticks. A flush that stops watching for a stall once it has seen some progress would handle a queue that never moves and a queue that empties, and would still hang here. For this the fake needs a floor, so stall takes an optional number of bytes at which the queue sticks. Its default is 0, and the existing calls keep their meaning.

For that case I use the same 150 ms step and let the queue stick at 2 bytes. Three bytes go out, the last of them 450 ms after the first look, and the queue then holds 2 bytes for good. The flush must fail with the same TimedOut error, and no earlier than 450 + 200 = 650 ms. That bound also shows that the limit counts from the last byte that went out, because a flush that counts from its own start would give up at about 200 ms.

The manager case has the same kind of hole. It waits until STALLED is no longer in the units map, and a unit that disappears immediately for some unrelated reason, such as a read error, looks just like one whose flush gave up. I take the time before spawn_worker and require that at least kDrainStallLimit has passed once the unit is gone. I do not check the Disconnected reason instead, because, as the comment there says, an unannounced unit's event is not forwarded.

The existing protection against a flush that never returns must stay. flush_within still waits up to the limit, releases the stall, joins the thread, and gives nothing when the deadline has passed. The time is taken directly after flush returns and before the promise is fulfilled, so neither the release nor the join is counted.

The new bounds are all lower bounds, so ordinary scheduling delays can only push the measured times further past them. The step stays at 150 ms against a limit of 200 ms, so the sensitivity to a long pause in the flushing thread is the same as the shrinking case has today. I still need to check that the engine's flush measures its stall with a steady clock, though it probably does.

@@ -29,12 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The device the adapter stands for (0: none), and how its output queue
-// behaves: it holds kQueued bytes, minus one for every `drain_step` since
-// `draining_since` (a step of zero: never shrinks).
+// behaves: it holds kQueued bytes, minus one for every `g_drain_step` since
+// `g_draining_since` (a step of zero: never shrinks), but never fewer than
+// `g_stuck_at`. The drain starts when the queue is first looked at; until
+// then `g_draining_since` is 0.
 std::atomic<dev_t> g_device{0};
 constexpr int kQueued = 5;
 std::atomic<Clock::rep> g_draining_since{0};
 std::atomic<Clock::rep> g_drain_step{0};
+std::atomic<int> g_stuck_at{0};
 
 // A drain of the stalled device blocks until its queue is empty or the test
 // lets go of it.
@@ -53,19 +56,26 @@
 {
     const Clock::duration step(g_drain_step.load());
     if (step == Clock::duration::zero()) return kQueued;
-    const Clock::duration passed =
-        Clock::now().time_since_epoch() - Clock::duration(g_draining_since.load());
-    return std::max(0, kQueued - static_cast<int>(passed / step));
-}
-
-// Marks the terminal at `path` as the stalled adapter, whose queue shrinks
-// by a byte every `step` (never, for zero).
-void stall(const std::string& path, Clock::duration step = Clock::duration::zero())
+    // The first look starts the drain, so that a flush meets a full queue
+    // however late its thread gets to run.
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep since = 0;
+    if (g_draining_since.compare_exchange_strong(since, now)) since = now;
+    const Clock::duration passed(now - since);
+    return std::max(g_stuck_at.load(), kQueued - static_cast<int>(passed / step));
+}
+
+// Marks the terminal at `path` as the stalled adapter, whose queue is full
+// when it is first looked at and from then on shrinks by a byte every `step`
+// (never, for zero) until `stuck_at` bytes are left, which stay for good.
+void stall(const std::string& path, Clock::duration step = Clock::duration::zero(),
+           int stuck_at = 0)
 {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    g_draining_since = Clock::now().time_since_epoch().count();
+    g_draining_since = 0;
     g_drain_step = step.count();
+    g_stuck_at = stuck_at;
     {
         std::lock_guard lock(g_mutex);
         g_released = false;
@@ -124,19 +134,33 @@
 struct StalledAdapter : ::testing::Test {
     void TearDown() override { stalled_adapter::release(); }
 
+    using Clock = stalled_adapter::Clock;
+
+    // How a flush ended, and how long the call took.
+    struct FlushReport {
+        std::expected<void, IoError> result;
+        Clock::duration waited;
+    };
+
     // Flushes on a thread of its own, so that a flush that waits for ever
     // fails the test instead of hanging it: after the deadline the stall is
-    // released, which lets the flush return.
-    std::optional<std::expected<void, IoError>> flush_within(Port& port, std::chrono::seconds limit)
+    // released, which lets the flush return. The time is taken on that
+    // thread, so that starting and joining it do not count as waiting.
+    std::optional<FlushReport> flush_within(Port& port, std::chrono::seconds limit)
     {
-        std::promise<std::expected<void, IoError>> done;
-        auto result = done.get_future();
-        std::thread flusher([&] { done.set_value(port.flush()); });
-        const bool in_time = result.wait_for(limit) == std::future_status::ready;
+        std::promise<FlushReport> done;
+        auto report = done.get_future();
+        std::thread flusher([&] {
+            const auto started = Clock::now();
+            auto result = port.flush();
+            const Clock::duration waited = Clock::now() - started;
+            done.set_value(FlushReport{std::move(result), waited});
+        });
+        const bool in_time = report.wait_for(limit) == std::future_status::ready;
         stalled_adapter::release();
         flusher.join();
         if (!in_time) return std::nullopt;
-        return result.get();
+        return report.get();
     }
 
     PseudoTerminal pty;
@@ -152,8 +176,9 @@
     ASSERT_TRUE((*opened)->write_all(chunk));
     const auto flushed = flush_within(**opened, 10s);
     ASSERT_TRUE(flushed) << "the flush waits for a device that takes nothing";
-    ASSERT_FALSE(*flushed);
-    EXPECT_EQ(flushed->error(), (IoError{IoErrorKind::TimedOut, "Operation timed out"}));
+    ASSERT_FALSE(flushed->result);
+    EXPECT_EQ(flushed->result.error(), (IoError{IoErrorKind::TimedOut, "Operation timed out"}));
+    EXPECT_GE(flushed->waited, kDrainStallLimit) << "the flush gives up before the stall limit";
 }
 
 TEST_F(StalledAdapter, AQueueThatKeepsShrinkingIsWaitedForPastTheStallLimit)
@@ -162,10 +187,30 @@
     ASSERT_TRUE(opened) << opened.error().text();
     // Five bytes, one every 3/4 of the stall limit: slower in all than the
     // limit, but never stalled.
-    stalled_adapter::stall(pty.slave_path(), kDrainStallLimit * 3 / 4);
+    constexpr Clock::duration step = kDrainStallLimit * 3 / 4;
+    stalled_adapter::stall(pty.slave_path(), step);
     const auto flushed = flush_within(**opened, 10s);
-    ASSERT_TRUE(flushed);
-    EXPECT_TRUE(*flushed);
+    ASSERT_TRUE(flushed) << "the flush goes on waiting after the queue has emptied";
+    ASSERT_TRUE(flushed->result) << flushed->result.error().text;
+    EXPECT_GE(flushed->waited, stalled_adapter::kQueued * step)
+        << "the flush returns while bytes are still queued";
+}
+
+TEST_F(StalledAdapter, AQueueThatShrinksAndThenSticksFailsTheFlushAsATimeOut)
+{
+    auto opened = SerialPort::open(pty.slave_path());
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Three of the five bytes go out, each within the stall limit; the last
+    // two stay.
+    constexpr Clock::duration step = kDrainStallLimit * 3 / 4;
+    constexpr int stuck_at = 2;
+    stalled_adapter::stall(pty.slave_path(), step, stuck_at);
+    const auto flushed = flush_within(**opened, 10s);
+    ASSERT_TRUE(flushed) << "the flush waits for the bytes that stay in the queue";
+    ASSERT_FALSE(flushed->result);
+    EXPECT_EQ(flushed->result.error(), (IoError{IoErrorKind::TimedOut, "Operation timed out"}));
+    // The limit counts from the last byte that went out.
+    EXPECT_GE(flushed->waited, (stalled_adapter::kQueued - stuck_at) * step + kDrainStallLimit);
 }
 
 TEST_F(StalledAdapter, AUnitThatStopsTakingDataIsDisconnectedAndLeavesTheMap)
@@ -174,6 +219,7 @@
     ASSERT_TRUE(opened) << opened.error().text();
     stalled_adapter::stall(pty.slave_path());
     auto [manager, forward] = Manager::start(PortScan::Off);
+    const auto started = Clock::now();
     manager.spawn_worker("STALLED", pty.slave_path(), std::move(*opened));
 
     // The first poll's flush gives up; an unannounced unit's Disconnected is
@@ -186,6 +232,9 @@
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the worker is still waiting for the device to take its bytes";
+    // Sooner than this, something other than the stalled flush ended it.
+    EXPECT_GE(Clock::now() - started, kDrainStallLimit)
+        << "the unit left the map before its flush could give up";
 }
 
 } // namespace
